The ScreenPresenter tests barely look at the bitmap the window paints. The blank-picture check samples some rows and columns, the check that RenderPicture leaves the bitmap alone reads one pixel, and Render is not compared with a full picture in any mode. A bad row, a half-filled doubled bitmap or a wrong profile could pass.

Please have these tests check rendered pictures in full: colour and grey, several scroll values, and normal, doubled and full-screen bitmaps, including after a mode change. When two pictures differ, the failure should say where.

The bitmap that Render fills is what the window paints, so it is the output of ScreenPresenter that matters most to a user. The present checks touch it very lightly. The scroll test ends with single pixels in column 0, such as PixelAt(0, 255), the blank-picture test samples a grid, and the RenderPicture test reads Pixels()[0] and nothing else of the bitmap.

The blank-picture test steps y by 15 and x by 7 over a 256 by 256 bitmap. That visits 18 rows and 37 columns, or 666 pixels out of 65,536. Suppose a Render with a null plane pointer left palette index 6 at column 3 of row 1. Row 1 is not a multiple of 15, so the present loop never reads that pixel and the test passes. With the full comparison, the differing position is 259, and the test fails with "pixel (3, 1) is 6, not 0".

The RenderPicture test has a similar hole. It wants to prove that RenderPicture does not write to the window's bitmap, but it compares only the first index with 0. The planes are random, and 0 is an ordinary index for a pixel whose three plane bits are clear. If RenderPicture did write into the bitmap, the top left pixel could therefore still be 0 by chance, and the check would miss it. It would also miss a write that starts anywhere after the first pixel.

The material for a stronger check exists already. VideoPlanes::Expected works out the whole picture pixel by pixel from the same planes, and it takes the scroll, a grey flag and a doubled flag. The RenderPicture test uses it once, with scroll 40, in colour and doubled. What is missing is a convenient way to get the bitmap out of the presenter as a vector of the same shape, so I add BitmapOf, which copies Width() times Height() indices.

BitmapOf takes the picture lock itself, because the header asks that Pixels() be read only while holding it. This has one consequence for the RenderPicture test. That test currently takes the lock into a local variable that lives until the end of the test. The mutex is a plain std::mutex, so calling BitmapOf or Render while that variable exists would lock it twice on one thread. The local lock therefore goes, and each copy holds the lock only while it is made.

I could compare the vectors with EXPECT_EQ, as the present lines do for picture.pixels. That is correct, but a failure on 262,144 elements is hard to use, because GoogleTest prints only the beginning of a long container. A difference in row 300 would not appear at all. SamePicture returns an AssertionResult instead, so it works inside EXPECT_TRUE and names the first differing pixel by column and row along with both indices.

SamePicture compares the sizes first. That is a matter of safety as well as clarity, since std::mismatch with three iterators assumes that the second range is at least as long as the first. A bitmap of the wrong size is then reported as a pixel count, for example 65536 instead of 262144, and no element is read. The width is a parameter because a vector does not know its row length, and the helper needs that to turn a position into coordinates.

For the 256 bitmap I add a test that renders random planes at scroll 0, 1, 128 and 255 in both profiles. Scroll 0 is the case without a wrap, 1 and 255 put the wrap at the two ends of the picture, and 128 puts it in the middle. With scroll 255, screen row 0 shows memory row 255 and screen row 1 shows memory row 0. A renderer that handled the wrap wrongly for one part of the picture now fails, whereas single pixels in column 0 can only catch it where they happen to sit.

Random planes are a better input here than a few set pixels. With a mostly empty picture, a swapped column inside a byte or a plane read from a neighbouring address can produce black where black is expected. Random bytes in the three planes make such a mistake differ from the expected picture almost at once. FillRandom takes a seed, so the input is the same on each run and a reported position can be reproduced.

The grey comparisons rely on Expected giving grey pixels their own set of indices, namely 8 plus the plane bits. A pixel with only the green plane set is then 12 in grey and 4 in colour. The helper is written for comparing renders, so I take its numbering to be the renderer's, though ScreenPresenter's implementation is where that would be confirmed. Comparing indices is stricter than comparing colours through the palette, and indices are what the bitmap holds.

The doubled sizes need a test that goes through mode changes, because a resize followed by Render is what happens when the user picks another size from the menu. I step one presenter from Normal to Double, then to full screen without doubling, back to Normal, and finally to full screen with doubling. The widths are 512, 256, 256 and 512 in turn. The return to Normal between the two full-screen steps is necessary, since ChangeMode does nothing when the mode is already current and the full-screen settings take effect only on entry.

At each step the test asserts that ChangeMode reports a change and that the width is the expected one before it renders. If the size is wrong, the test stops there with a clear cause instead of following it with a picture failure. It then renders at scroll 200 in colour and in grey. In a doubled mode Expected repeats each machine pixel as a 2 by 2 block, so bitmap pixels (0, 0), (1, 0), (0, 1) and (1, 1) must all show column 0 of memory row 200. A renderer that filled only the first 256 columns of a 512 bitmap would fail here.

The RenderPicture test keeps its claim and gets a sharper form. The bitmap must first be 0 in its entirety after a picture has been taken. Then the test renders the bitmap in colour at scroll 5, switches to grey and takes another picture at scroll 40. That picture must be grey and scrolled by 40, while the bitmap must still be the colour picture at scroll 5. Because both the profile and the scroll differ, a write from one into the other cannot go unnoticed, which an untouched black bitmap alone shows less convincingly.

I leave two things alone. The blank picture is checked only in the colour profile, because the index used for black in grey without video memory does not follow from these tests. The individual pixel checks in the scroll test also stay, since they state the wrap in plain numbers and do not depend on Expected being right. The extra cost is a few more pictures of at most 512 by 512 pixels, which is small for a unit test.

@@ -3,12 +3,14 @@
  * the full-screen fit, doubling and monitor mapping, the colour profile and the border. It renders
  * video memory into that bitmap: Render writes the bitmap that is read under LockPicture, while
  * RenderPicture returns a separate picture. ApplySettings takes over only the setting groups it is
- * given.
+ * given. Rendered pictures are compared whole with the ones VideoPlanes works out from the same
+ * planes.
  */
 #include "frontend/ScreenPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/config/ConfigDocument.h"
@@ -16,6 +18,31 @@
 #include "support/VideoPlanes.h"
 
 namespace {
+
+// Copies the whole bitmap under the picture lock: row-major, one palette index per pixel, as
+// VideoPlanes::Expected lays its picture out.
+std::vector<uint8_t> BitmapOf(const ScreenPresenter& screen) {
+    auto lock = screen.LockPicture();
+    const uint8_t* pixels = screen.Pixels();
+    const size_t count = static_cast<size_t>(screen.Width()) * screen.Height();
+    return std::vector<uint8_t>(pixels, pixels + count);
+}
+
+// Compares two pictures with `width` pixels to a row. A failure names the first pixel that differs,
+// which a printout of such long vectors would not show.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, not " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    const auto position = found - actual.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << position % width << ", " << position / width << ") is "
+           << static_cast<int>(*found) << ", not " << static_cast<int>(*wanted);
+}
 
 // With no mode set, the bitmap is still 256 square, in colour, with full screen not doubled and
 // fitted by Fit.
@@ -100,6 +127,20 @@
     EXPECT_EQ(PixelAt(0, 255), 2);  // red, row 0
 }
 
+TEST_F(ScreenPicture256, EveryPixelFollowsTheScrollInBothProfiles) {
+    planes.FillRandom(3);
+    // No wrap at scroll 0, the wrap near either end at 1 and 255, and in the middle at 128.
+    for (bool colour : {true, false}) {
+        screen.SetColourProfile(colour);
+        for (int scroll : {0, 1, 128, 255}) {
+            const uint8_t topRow = static_cast<uint8_t>(scroll);
+            screen.Render(planes.Red(), topRow);
+            EXPECT_TRUE(SamePicture(BitmapOf(screen), planes.Expected(topRow, !colour, false), 256))
+                << "scroll " << scroll << (colour ? " in colour" : " in grey");
+        }
+    }
+}
+
 TEST_F(ScreenPicture256, GreyProfileRanksGreenAboveRedAboveBlue) {
     planes.SetPixel(0, 0, VideoPlanes::kGreen);
     planes.SetPixel(1, 0, VideoPlanes::kRed);
@@ -125,14 +166,12 @@
 TEST_F(ScreenPicture256, WithoutVideoMemoryThePictureIsBlack) {
     planes.FillRandom(1);
     screen.Render(planes.Red(), 0);
-    // A null plane pointer blanks the whole bitmap after an earlier picture; the check samples
-    // every 15th row and 7th column.
+    // A null plane pointer blanks the whole bitmap after an earlier picture.
+    const std::vector<uint8_t> black(256 * 256, 0);
     screen.Render(nullptr, 0);
-    for (int y = 0; y < 256; y += 15) {
-        for (int x = 0; x < 256; x += 7) ASSERT_EQ(PixelAt(x, y), 0);
-    }
+    EXPECT_TRUE(SamePicture(BitmapOf(screen), black, 256));
     ScreenPicture picture = screen.RenderPicture(nullptr, 0);
-    EXPECT_EQ(picture.pixels, std::vector<uint8_t>(256 * 256, 0));
+    EXPECT_TRUE(SamePicture(picture.pixels, black, 256));
 }
 
 TEST(ScreenPresenterPicture, RenderPictureIsFreshAtTheCurrentSizeAndLeavesTheBitmapAlone) {
@@ -143,10 +182,48 @@
     ScreenPicture picture = screen.RenderPicture(planes.Red(), 40);
     EXPECT_EQ(picture.width, 512);
     EXPECT_EQ(picture.height, 512);
-    EXPECT_EQ(picture.pixels, planes.Expected(40, false, true));
+    EXPECT_TRUE(SamePicture(picture.pixels, planes.Expected(40, false, true), 512));
     EXPECT_EQ(picture.palette, screen::kPalette);
-    auto lock = screen.LockPicture();
-    EXPECT_EQ(screen.Pixels()[0], 0) << "the window's bitmap is only rendered by Render()";
+    EXPECT_TRUE(SamePicture(BitmapOf(screen), std::vector<uint8_t>(512 * 512, 0), 512))
+        << "the window's bitmap is only rendered by Render()";
+
+    // A grey picture at scroll 40 leaves the bitmap as Render made it, in colour at scroll 5.
+    screen.Render(planes.Red(), 5);
+    screen.SetColourProfile(false);
+    picture = screen.RenderPicture(planes.Red(), 40);
+    EXPECT_TRUE(SamePicture(picture.pixels, planes.Expected(40, true, true), 512));
+    EXPECT_TRUE(SamePicture(BitmapOf(screen), planes.Expected(5, false, true), 512));
+}
+
+TEST(ScreenPresenterPicture, RenderFillsTheBitmapAfterEachChangeOfMode) {
+    struct Step {
+        ScreenMode mode;
+        bool fullScreenDoubled;
+        bool doubled;  // what the bitmap is then
+    };
+    // Normal stands between the two full-screen steps because the doubling waits for an entry.
+    const Step steps[] = {{ScreenMode::Double, false, true},
+                          {ScreenMode::FullScreen, false, false},
+                          {ScreenMode::Normal, false, false},
+                          {ScreenMode::FullScreen, true, true}};
+    ScreenPresenter screen(ScreenMode::Normal);
+    VideoPlanes planes;
+    planes.FillRandom(11);
+    screen.Render(planes.Red(), 0);
+    for (const Step& step : steps) {
+        const int width = step.doubled ? 512 : 256;
+        screen.SetFullScreenDoubled(step.fullScreenDoubled);
+        ASSERT_TRUE(screen.ChangeMode(step.mode, {0, 0, 1280, 1024}));
+        ASSERT_EQ(screen.Width(), width);
+        for (bool colour : {true, false}) {
+            screen.SetColourProfile(colour);
+            screen.Render(planes.Red(), 200);
+            const std::vector<uint8_t> expected = planes.Expected(200, !colour, step.doubled);
+            EXPECT_TRUE(SamePicture(BitmapOf(screen), expected, width))
+                << "mode " << static_cast<int>(step.mode) << ", width " << width
+                << (colour ? " in colour" : " in grey");
+        }
+    }
 }
 
 TEST(ScreenPresenter, TakesOnlyThePresentationGroupsFromTheSettings) {
